A codebook does all its counting on one core. For a data set with hundreds of variables, each batch's columns are counted one after another, and the summaries are then made the same way, although no variable's figures depend on another's. On a machine with several cores most of them stay idle while people wait. The work on the variables should use the available cores, up to a modest limit. The JSON must stay the same, sources must still be read in order on the caller's thread, progress must still be reported there, and a failure while counting must still reach the caller.

The loop in file_json asks the source for a batch and then walks over the variables, calling statistics[i].put(batch.columns[i]) for one column after another. When the source is exhausted, a second loop calls json() on each VariableStatistics in turn. Both loops run on the thread that called codebook_json, so the time of a codebook grows with the number of variables, however many cores the machine has.

The cost per value is not trivial. VariableStatistics keeps its counts in ordered maps of numbers and texts, so a value probably means a map lookup, and the limits above file_json allow up to 10,000 distinct values for one variable. The summaries include quantiles and a histogram, which probably walk over those maps again. This is processor work, which is the kind that gains from more cores.

The work also divides naturally. Column i goes to statistics[i] and to no other object, and a batch is only read while it is counted. Each VariableStatistics has its own maps and running figures. What it shares with others is the variable description and the label format, which it holds as a const reference and a pointer to const. I still have to check that its implementation keeps no static state, but its declaration gives no hint of any.

I divide by variable and not by row. The statistics include a running mean, squared distances from it, the last value and whether values ascend, and all of these depend on the order of the rows. If two threads took different rows of one column, their results would have to be merged, and the floating-point figures could differ in the last digits. When one column of one batch is always counted whole by one thread, and the next batch starts only after the current one is complete, every variable sees its values in exactly today's order.

Reading several sources at the same time is the other obvious way, and I reject it. The public header promises that sources are read one after the other, and BatchSource says that some sources drive a module that keeps to one thread. It would also do nothing for the commonest case, a codebook of a single file. So input.source->next stays on the calling thread, and so does progress, which the command line uses to update its display and which may not expect calls from elsewhere.

The helper threads live in a small class, Crew, which codebook_json makes once and passes to file_json for each input. Starting threads anew for every batch would be simpler, but batch_rows keeps batches small enough to stay near the processor, so a long file has very many of them. Threads that sleep between batches cost only a wake-up each time.

Crew::run hands out task numbers through an atomic counter, and the calling thread takes tasks as well. A fixed share of columns per thread would need less coordination, but columns differ widely in cost: a long text with many distinct values takes far more work than a yes/no code. With the counter, a thread that finishes early simply takes the next column.

Correctness rests on run not returning early. It sets busy_ to the number of helpers and raises round_ under the mutex. Every helper takes part in every round, even if it finds no task left, and lowers busy_ under the same mutex. Only when busy_ is 0 does run return. After that no helper touches batch or statistics, so next may refill the batch, and the mutex makes each helper's writes visible to whichever thread takes the same variable later.

Exceptions need care, because one that escapes a helper thread would end the process. A put that runs out of memory today throws straight through file_json to the caller. In work, whatever a task throws is caught, the first exception is kept, and the counter is set to count_ so that no further columns are begun. run waits for the helpers before it rethrows, so the statistics are not destroyed while another thread still uses one. If two columns fail in the same batch, the one reported is the first that was recorded, not necessarily the one with the lower index, and I accept that.

Starting threads can fail too, on a machine with tight limits. That is no reason to refuse a codebook that one thread can make, so the constructor catches the failure and goes on with the helpers it has. The vector reserves its space before the first thread starts, so no reallocation can fail while threads are already running. With no helpers at all, run does every task on the calling thread in index order, exactly as the present loops do.

The number of threads is the least of machine_threads(), the variable count of the widest input and a new limit of 8. More threads than variables could never all be busy. The limit of 8 is a judgement and not a measurement: since batches are small, at some point waking another thread costs more than the columns it would take. An input without variables gives 0, which starts no helpers, and run with a count of 0 returns without calling a task.

Take a file with three variables, id, age and name, on a machine with 8 cores. Today the calling thread counts columns 0, 1 and 2 of the first batch, then those of the second, and finally calls json() three times. With the crew, the least of 8, 3 and 8 is 3, so two helpers start. The three columns of the first batch may be counted at the same time, and next is called again only after all three are done. On a machine with one core the least is 1, no helper starts, and the sequence is the same as today.

The summaries must not arrive in the order in which threads finish. Each json() result therefore goes into its own slot of described, and the calling thread then moves the slots into the variables array by index. For the example the array still reads id, age, name, even if name is done first. A failure in json() takes the same path through run as a failure in put.

A test should build a source with more variables than threads, mixing numbers and texts over several batches, and compare the output with that of codebooks made for each variable alone, which use only one thread. It should check that next and progress are called on the thread that called codebook_json and that the rows reported to progress ascend. Two inputs of different width, one of them without variables, would cover the reuse of the crew between files. A run under a thread sanitizer would support the assumption that the statistics share nothing that changes.

@@ -3,7 +3,9 @@
  * compares only the descriptions of all inputs in Changes, which lists each fact (presence, stored
  * type, label, the first label of each code) whose value differs between files. It then reads each
  * source once, in input order, and feeds each batch's columns to one VariableStatistics per
- * variable. Because the changes need no rows, they are done before any source is read.
+ * variable. The sources are read on the caller's thread; the variables of a batch are shared out
+ * among the threads of a Crew. Because the changes need no rows, they are done before any source
+ * is read.
  */
 #include "codebook/variable_statistics.h"
 #include "files/output_file.h"
@@ -11,7 +13,14 @@
 #include <vorhost/codebook.h>
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <set>
+#include <thread>
+#include <utility>
 
 namespace vor {
 namespace {
@@ -22,6 +31,9 @@
 constexpr size_t most_kept = 2'000'000; // values of all variables together
 constexpr size_t most_distinct = 10'000;
 constexpr size_t least_distinct = 100;
+
+// Batches are small, so that waking still more threads for each would not pay.
+constexpr size_t most_threads = 8;
 
 Json notes_of(const DataSet &data_set) {
     Json notes = Json::array();
@@ -30,9 +42,96 @@
     return notes;
 }
 
+// Threads that share out numbered tasks and sleep in between. The caller of run works along, so
+// that a crew of one starts no thread.
+class Crew {
+  public:
+    explicit Crew(size_t threads) {
+        helpers_.reserve(threads);
+        try {
+            while (helpers_.size() + 1 < threads)
+                helpers_.emplace_back([this] { help(); });
+        } catch (const std::exception &) {
+            // The machine gives no more threads: those that have started do the work.
+        }
+    }
+
+    ~Crew() {
+        {
+            const std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        start_.notify_all();
+        for (std::thread &one : helpers_)
+            one.join();
+    }
+
+    // Calls task with 0 to count - 1, once each, and returns when no thread is at work any more.
+    // Throws the first exception of a task; tasks that had not begun by then are left out.
+    void run(size_t count, const std::function<void(size_t)> &task) {
+        {
+            const std::lock_guard lock(mutex_);
+            task_ = &task;
+            count_ = count;
+            next_ = 0;
+            busy_ = helpers_.size();
+            ++round_;
+        }
+        start_.notify_all();
+        work();
+        std::unique_lock lock(mutex_);
+        done_.wait(lock, [this] { return busy_ == 0; });
+        if (failure_)
+            std::rethrow_exception(std::exchange(failure_, nullptr));
+    }
+
+  private:
+    // Every helper takes part in every round, if only to find that no task is left.
+    void help() {
+        uint64_t seen = 0;
+        std::unique_lock lock(mutex_);
+        while (true) {
+            start_.wait(lock, [&] { return ended_ || round_ != seen; });
+            if (ended_)
+                return;
+            seen = round_;
+            lock.unlock();
+            work();
+            lock.lock();
+            if (--busy_ == 0)
+                done_.notify_one();
+        }
+    }
+
+    void work() {
+        try {
+            for (size_t i = next_++; i < count_; i = next_++)
+                (*task_)(i);
+        } catch (...) {
+            const std::lock_guard lock(mutex_);
+            if (!failure_)
+                failure_ = std::current_exception();
+            next_ = count_;
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable start_;
+    std::condition_variable done_;
+    // These two change only between rounds, when no helper is at work.
+    const std::function<void(size_t)> *task_ = nullptr;
+    size_t count_ = 0;
+    std::atomic<size_t> next_ = 0;
+    size_t busy_ = 0; // helpers that have not finished the round
+    uint64_t round_ = 0;
+    bool ended_ = false;
+    std::exception_ptr failure_;
+    std::vector<std::thread> helpers_;
+};
+
 // The observations reported are the rows actually read. progress gets the rows read so far and the
-// description's own count.
-Json file_json(const CodebookInput &input, const std::function<void(int64_t, int64_t)> &progress) {
+// description's own count. Only the work on single variables goes to the crew.
+Json file_json(const CodebookInput &input, Crew &crew, const std::function<void(int64_t, int64_t)> &progress) {
     const DataSet &data_set = input.source->description();
     const size_t variables = data_set.variables.size();
     const LabelLookup labels(data_set.label_tables, input.formats);
@@ -45,16 +144,18 @@
     int64_t rows = 0;
     while (input.source->next(batch, batch_rows(data_set.variables))) {
         // Column i of a batch is taken to be variable i of the description.
-        for (size_t i = 0; i < variables; ++i)
-            statistics[i].put(batch.columns[i]);
+        crew.run(variables, [&](size_t i) { statistics[i].put(batch.columns[i]); });
         rows += static_cast<int64_t>(batch.rows);
         if (progress)
             progress(rows, data_set.observations);
     }
     Json json{{"file", input.name}, {"label", data_set.label}, {"observations", rows}, {"notes", notes_of(data_set)}};
     json["variables"] = Json::array();
-    for (const VariableStatistics &one : statistics)
-        json["variables"].push_back(one.json());
+    // A slot for each variable keeps the description's order, whichever is done first.
+    std::vector<Json> described(variables);
+    crew.run(variables, [&](size_t i) { described[i] = statistics[i].json(); });
+    for (Json &one : described)
+        json["variables"].push_back(std::move(one));
     return json;
 }
 
@@ -146,8 +247,13 @@
     for (size_t i = 0; i < inputs.size(); ++i)
         changes.add(i, inputs[i]);
     json["changes"] = changes.json();
+    size_t widest = 0;
     for (const CodebookInput &input : inputs)
-        json["files"].push_back(file_json(input, progress));
+        widest = std::max(widest, input.source->description().variables.size());
+    // One crew for all files; more threads than variables would have nothing to do.
+    Crew crew(std::min({machine_threads(), widest, most_threads}));
+    for (const CodebookInput &input : inputs)
+        json["files"].push_back(file_json(input, crew, progress));
     // Invalid UTF-8 is replaced rather than thrown on; the text ends in a line feed.
     return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
